Setting the system clock back leaves shared workspace state stuck. A client that exited without unregistering keeps counting as live, and an abandoned removal claim keeps its lease, until the clock catches up with the stored times. That can take hours, during which removal reports the workspace as in use and new clients are turned away. After a clock correction, such leftovers should lapse within the normal stale and lease periods, counted from the next time an instance checks them. Clients and removers that are still running must keep their place, and refusals should look the same to callers.

Two kinds of stored time decide who may use a workspace. A client row counts while its `updated_at` is no older than `kClientStaleAfter`, and a removal claim blocks others while its `leaseExpiresAt` lies after the present. Both periods are 30 seconds. Both checks look in one direction only: `deleteStaleClients` deletes rows whose time is below a cutoff, and `leaseIsLive` asks whether the end is greater than `m_clock.now()`. Neither asks whether the stored time is plausible.

While the clock only moves forward, that is enough. Client times are written as now and lease ends as now plus 30 seconds, so nothing lies further ahead than that. When the system clock is corrected backwards, the earlier writes end up in the future. A running process repairs its own row at its next touch or renewal, because both write a time taken from the new clock. A process that has ended repairs nothing, and those are exactly the processes the two periods exist for.

Take a clock that runs one hour fast. Process 7 writes `client:7:a` with the time 12:00:00 and then crashes. The clock is corrected, and at 11:00:05 process 12 calls `beginWorkspaceRemoval`. Under the present code the cutoff is 10:59:35, the row is newer than that, and the result is `inUse`. Each further attempt gives the same result until just after 12:00:30, so a dead client holds the workspace for about an hour and a half minute instead of 30 seconds.

The lease behaves the same way. Suppose an instance claims a removal at 12:00:00 on the fast clock and dies while the status is still `preparingRemoval`. Its lease ends at 12:00:30. At 11:00:05 `registerSharedClient` finds that lease live and throws `MkCloudRuntimeWorkspaceUnavailableException`, and it goes on doing so until 12:00:30. `beginWorkspaceRegistration` returns false for the same reason, and another instance's `beginWorkspaceRemoval` answers `removalInProgress`.

The obvious remedy is to treat a time in the future as stale and delete the row. I reject that because the row may belong to a client that is still running and has not yet touched it since the correction. `touchClient` is an UPDATE that does not bring a deleted row back, so that client would silently drop out of the registry, and its paths would no longer count as active. Throwing away a claim with a distant end would likewise take it from a remover that is still at work.

So I move the implausible time back to the latest value that could have been written now. A client time ahead of now becomes now, and a lease end beyond now plus `kRemovalLeaseDuration` becomes exactly that. From there the ordinary rules apply. A live process overwrites the value in time, and a dead one lapses after the normal period. In the first example, the attempt at 11:00:05 still returns `inUse` but sets the row to 11:00:05. At 11:00:36 the cutoff is 11:00:06, the row is deleted and the claim is `acquired`.

The client correction belongs at the start of `deleteStaleClients`. The three places I touch that register clients or claim a removal all call it, and the reads of live clients and active paths probably rely on it as well, since their contract is to delete stale clients first. I also read the clock once there and use that value for both the correction and the cutoff, so the two statements cannot disagree about the present.

For clients a single SQL UPDATE that compares text is enough, as the existing DELETE already compares text. The format adds microseconds only when they are not zero, so two times within the same millisecond can compare the wrong way round. At worst, a row then moves forward by less than a millisecond, which does no harm. With a steady clock the UPDATE otherwise matches no row, because the present is read inside the write transaction, after the other processes have written their times.

The lease needs more care. `workspaceState` parses the stored text and raises `MkFormatException` when it is not a time. A text comparison in SQL could overwrite such a value before anyone notices it. I therefore let `workspaceState` read the row first, compare the parsed instants, and write only when the end really is too far ahead. The corrected state is what the caller goes on with, so a `removalInProgress` or `inUse` claim still carries the row as it stands after the call. I leave `changed_at` alone, since the claim itself has not changed.

The correction has to survive a refusal, and this is the subtle part. `registerSharedClient` throws from inside `mkCloudInImmediateTransaction`, which rolls back on any failure. If the shortened lease were written and the exception then thrown there, the write would be lost. Each later attempt would find 12:00:30 again and grant another 30 seconds, so the client would still be refused until the clock caught up. I record the refusing status inside the body, let the transaction commit, and throw afterwards. The exception type and status are the same as before, and on a refusal the shortened lease is the only thing that can have been written.

The other two users of the lease need no such restructuring. `beginWorkspaceRemoval` and `beginWorkspaceRegistration` report a refusal by returning from the body, and a normal return commits. There it is enough to pass the state through the correction before `leaseIsLive` judges it. The rest of their decisions stay as they are: an unfinished `removing` still refuses a registration whatever its lease says.

With the lease example, an open at 11:00:05 is still refused, but the stored end becomes 11:00:35. An open at 11:00:20 is refused too and leaves that end alone, because it is less than 30 seconds away. At 11:00:35 the lease has lapsed, since `leaseIsLive` requires an end strictly later than now, and the client registers. If the remover is in fact alive, its next renewal writes a new end from the corrected clock, and the claim stays with it.

The two corrections can be plain functions in the unnamed namespace that take the database and the present time. Nothing outside this file needs to know about them, and the class keeps its interface. The comment at the top that explains when client rows count should also say what happens to times that the clock has left ahead, because that is now part of the rule.

Tests can use `MkManualClock` and `setNow` to move time backwards. One should leave a foreign client row behind, set the clock back an hour, expect `inUse` at first and `acquired` 31 seconds later. A second should do the same with an abandoned `preparingRemoval` claim and attempt to open once before the shortened lease ends and once after, since a refusal followed by a success shows that the shortened end was committed. A third should set the clock back, let another mailbox list the live clients, then touch the first client and check that it is still listed more than 30 seconds after the correction.

@@ -3,8 +3,10 @@
  * event log, the clients in use with their paths, the authorization state and a claim on removing
  * the workspace. Events go in as JSON text and are read back by ascending sequence, so a reader
  * asks for what follows the last one it saw. Client rows count only while their time stays recent;
- * reads of them delete the stale ones first. A removal runs begin, commit, complete, then purge
- * and finish, and the later steps must present the generation and owner that begin recorded.
+ * reads of them delete the stale ones first. A client time or lease end that lies too far ahead,
+ * because the system clock was set back, is moved back before it is judged, so that it lapses
+ * after the usual period. A removal runs begin, commit, complete, then purge and finish, and the
+ * later steps must present the generation and owner that begin recorded.
  * Checks that a write depends on share its transaction or its SQL statement, so two processes
  * cannot both act on the same old state.
  */
@@ -69,6 +71,41 @@
 // Compare-and-set conditions: ?1 generation, ?2 owner.
 constexpr auto kClaimHolder = "generation = ?1 AND source_instance_id = ?2";
 
+// A client's time lies ahead of now when the system clock was set back after it was written. Left
+// alone, the row would count as recent until the clock has caught up, however long its process has
+// been gone. The time becomes now and the row is kept, because its client may still be running and
+// touchClient does not bring a deleted row back. Call it inside a transaction.
+void pullBackClientTimes(MkSqliteDatabase &database, const MkDateTime &now)
+{
+    MkSqliteStatement update = database.prepare(QStringLiteral(
+        "UPDATE cloud_runtime_clients SET updated_at = ?1 WHERE updated_at > ?1;"));
+    update.bindText(1, mkCloudUtcText(now));
+    update.run();
+}
+
+// The same for the claim on removing the workspace: no lease taken or renewed now ends later than
+// kRemovalLeaseDuration from now, so a later end is shortened to that, in the row and in the state
+// returned. A holder that is still running renews it in time; an abandoned claim lapses. `state` is
+// the row as just read in the caller's transaction, which must commit for the new end to last.
+std::optional<MkCloudRuntimeWorkspaceState> withBoundedLease(
+    MkSqliteDatabase &database, std::optional<MkCloudRuntimeWorkspaceState> state,
+    const MkDateTime &now)
+{
+    const MkDateTime latestEnd =
+        mkCloudUtcTimeAfter(now, MkCloudRuntimeMailbox::kRemovalLeaseDuration);
+    if (!state || !state->leaseExpiresAt || *state->leaseExpiresAt <= latestEnd) {
+        return state;
+    }
+    // changed_at stays, since the claim itself is the same.
+    MkSqliteStatement update = database.prepare(QStringLiteral(
+        "UPDATE cloud_runtime_workspace_state SET lease_expires_at = ?1 "
+        "WHERE singleton_id = 1;"));
+    update.bindText(1, mkCloudUtcText(latestEnd));
+    update.run();
+    state->leaseExpiresAt = latestEnd;
+    return state;
+}
+
 } // namespace
 
 MkCloudRuntimeWorkspaceUnavailableException::MkCloudRuntimeWorkspaceUnavailableException(
@@ -162,32 +199,45 @@
 
 void MkCloudRuntimeMailbox::registerSharedClient()
 {
+    // A refusal is noted here and thrown after the commit. Thrown inside the transaction, it would
+    // roll back a lease end that was just shortened, and the claim would never lapse that way.
+    std::optional<MkCloudRuntimeWorkspaceStatus> refusedBy;
     // Checking the claim and adding the client in one transaction settles a race with
     // beginWorkspaceRemoval: either the removal counts this client, or this client sees the claim.
     mkCloudInImmediateTransaction(m_database, [&] {
-        if (const std::optional<MkCloudRuntimeWorkspaceState> state = workspaceState()) {
+        const std::optional<MkCloudRuntimeWorkspaceState> state =
+            withBoundedLease(m_database, workspaceState(), m_clock.now());
+        if (state) {
             // Only a preparation whose lease has lapsed may be swept aside, since nothing was
             // committed under it. With removing or removed the client is refused even after the
             // lease ends.
             if (state->status != MkCloudRuntimeWorkspaceStatus::preparingRemoval
                 || leaseIsLive(*state)) {
-                throw MkCloudRuntimeWorkspaceUnavailableException(state->status);
+                refusedBy = state->status;
+                return;
             }
             m_database.exec(QStringLiteral("DELETE FROM cloud_runtime_workspace_state;"));
         }
         deleteStaleClients();
         upsertClient(m_clientId);
     });
+    if (refusedBy) {
+        throw MkCloudRuntimeWorkspaceUnavailableException(*refusedBy);
+    }
 }
 
 // Treats a client whose time is older than kClientStaleAfter as gone, which covers processes that
-// ended without removeClient. SQLite compares the times as text, so the format of mkCloudUtcText
-// must sort in time order.
+// ended without removeClient. Times ahead of now are pulled back first, so that such a process also
+// goes stale after the clock was set back. SQLite compares the times as text, so the format of
+// mkCloudUtcText must sort in time order.
 void MkCloudRuntimeMailbox::deleteStaleClients()
 {
+    // Read once, so that both statements judge by the same moment.
+    const MkDateTime now = m_clock.now();
+    pullBackClientTimes(m_database, now);
     MkSqliteStatement remove = m_database.prepare(
         QStringLiteral("DELETE FROM cloud_runtime_clients WHERE updated_at < ?1;"));
-    remove.bindText(1, mkCloudUtcText(mkCloudUtcTimeAfter(m_clock.now(), -kClientStaleAfter)));
+    remove.bindText(1, mkCloudUtcText(mkCloudUtcTimeAfter(now, -kClientStaleAfter)));
     remove.run();
 }
 
@@ -522,8 +572,10 @@
         // in use.
         deleteStaleClients();
         // An instance may claim again over its own live lease; another instance's claim blocks
-        // only while its lease is live.
-        const std::optional<MkCloudRuntimeWorkspaceState> current = workspaceState();
+        // only while its lease is live. Every return below commits, so a lease end shortened here
+        // lasts even when the claim is refused.
+        const std::optional<MkCloudRuntimeWorkspaceState> current =
+            withBoundedLease(m_database, workspaceState(), m_clock.now());
         const bool heldByAnother = current && current->sourceInstanceId != sourceInstanceId
                                    && leaseIsLive(*current);
         // The higher generation shuts out the previous claim: if the row held 4, the new claim is
@@ -678,7 +730,9 @@
     }
     bool registered = false;
     mkCloudInImmediateTransaction(m_database, [&] {
-        const std::optional<MkCloudRuntimeWorkspaceState> current = workspaceState();
+        // The refusal below returns and so commits, which keeps a lease end shortened here.
+        const std::optional<MkCloudRuntimeWorkspaceState> current =
+            withBoundedLease(m_database, workspaceState(), m_clock.now());
         // A live lease refuses in any status. Without one, removing still refuses because the
         // removal is unfinished, while a lapsed preparation or a finished removal is cleared
         // below.
